The fragment shader of the colour channel adjustment evaluates the push and saturation formulas from scratch for every pixel, although both depend on settings that stay constant for the whole draw. Please have the settings resolved once per draw, so that a pixel costs only a small fixed linear combination of its own red, green and blue. The picture must stay the same apart from float rounding, and neutral, NaN and infinite settings must behave as they do now. The shader's `channel` and `saturation` uniforms may go, so code that uses the fragment text directly must set the new uniforms.

Today `drawSelf` bounds `mChannel` and `mSaturation` and passes them on as the uniforms `channel` and `saturation`. The shader does the rest for every pixel. It calls `push` three times, each with a `step`, an `abs` and a `mix`, then takes a dot product for the luminance and mixes once more. The signs and magnitudes of the pushes are the same for all pixels of a full-screen draw, so most of this arithmetic repeats work whose answer is already known before the draw starts.

The whole effect is linear in the pixel colour once the settings are fixed. `push` returns `component * (1 - abs(k)) + toward * abs(k)`, where `toward` is 1 for a non-negative `k` and 0 otherwise. The added constant is therefore simply `max(k, 0)`. The luminance is a weighted sum of the pushed channels, and the saturation mix is a weighted sum of that luminance and the channel itself. Each output channel is then three weights on red, green and blue plus one constant, which fits in a `vec4`.

I compute those rows on the CPU in a helper called `outputRow`. It first finds the share of each pushed channel that reaches the output, which is the luminance weight times `1 - saturation`, plus `saturation` for the channel's own position. It then multiplies that share by `1 - abs(push)` to get the weights, and takes the dot product of the share with the positive parts of the pushes to get the constant. The shader only needs three dot products with `vec4(c.rgb, 1.0)`, and alpha still comes straight from `c.a`.

A smaller step would be to turn `push` into one `vec3` function and keep the uniforms. That reads better, but the `step`, the `abs` and both mixes would still run per pixel. A matrix uniform would also work, but `setUniformMatrix4f` takes a 4x4 matrix with column storage, and its fourth row would have no use here. Three rows set through the existing `Vec4` overload of `setUniform4f` are easier to check by hand.

Take a red of 0.6 with a red push of 0.5 and saturation 1. The present shader computes `mix(0.6, 1, 0.5)`, which is 0.8, and the saturation mix returns it unchanged. With the new code the red row is (0.5, 0, 0, 0.5), so the result is 0.6 * 0.5 + 0.5, again 0.8. With a push of -0.5 the row is (0.5, 0, 0, 0), and both versions give 0.3.

For a case that exercises the luminance, take the colour (0.6, 0.2, 0.4) with red push 0.5, no other push and saturation 0. At present the pushed colour is (0.8, 0.2, 0.4), and its luminance is 0.17 + 0.14308 + 0.02884, or 0.34192, in all three channels. The new rows are all (0.10625, 0.7154, 0.0721, 0.10625), and the sum 0.06375 + 0.14308 + 0.02884 + 0.10625 is also 0.34192. This shows that the push has to be applied before the luminance is taken, which is why the constant passes through the shares as well.

Bounding has to happen before the folding, because an infinity multiplied by a zero weight would create a NaN on the CPU just as it would in the shader. I keep both `bounded` calls with their neutral values of 0 and 1. `ParameterBounds` limits values to 1.0e6 in magnitude, so products of a push and a saturation are around 1.0e12, far inside the float range. At such extreme saturations the large terms nearly cancel, so rounding can be noticeable both before and after, and the last digits need not agree there. For neutral settings the shares are exactly 1 and 0, so the rows pass the colour through without rounding.

`kFragmentShader` is a public member of the class, so other code could in principle compile it alone. Such code would have to set `redMix`, `greenMix` and `blueMix` instead of the two old uniforms. The one caller I know of, the registry test, only constructs the effect, but a search for the old uniform names is still worth doing. The comments that describe the uniforms and the neutral fallbacks have to follow the new arrangement too.

A test should draw a known colour and compare pixels within one 8-bit step. The two examples above cover a positive and a negative push, and the saturation 0 case fixes the order of push and luminance. I would add a push on all three channels with a saturation above 1, so that swapped rows or weights show up. NaN settings should return the source colour, and an infinite red push with saturation 1 should drive a red of 0.6 to full red.

@@ -2,9 +2,12 @@
  * Moves each colour channel toward 1 or 0 by its own amount, then mixes the result with its
  * luminance to set the saturation. loadFromJson splits each four-number record into two parallel
  * lists. prepareForFrame picks the frame's entries into mChannel and mSaturation, and drawSelf
- * bounds them and sets them as uniforms.
+ * bounds them and folds both steps into one row of weights per output channel, set as uniforms.
  */
 #include "effects/ColorChannelAdjustment.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/ParameterBounds.h"
 #include "render/GLShader.h"
@@ -12,25 +15,37 @@
 namespace Quorvane {
 namespace Core {
 
+namespace {
+
 // Luminance weights of HDTV (BT.709) primaries.
+const Vec3 kLuminanceWeighting(0.2125f, 0.7154f, 0.0721f);
+
+// Push and saturation for one output channel: the weights of the source's r, g and b, and in w
+// the constant added to them. `own` is 1 at the output's own channel and 0 at the others. The
+// settings must be finite.
+Vec4 outputRow(const Vec3& push, float saturation, const Vec3& own) {
+    // How much of each pushed channel reaches this output.
+    const Vec3 share = kLuminanceWeighting * (1.0f - saturation) + own * saturation;
+    // A push k turns a component c into c * (1 - |k|) + max(k, 0).
+    const Vec3 kept(1.0f - std::fabs(push.x), 1.0f - std::fabs(push.y), 1.0f - std::fabs(push.z));
+    const Vec3 added(std::max(push.x, 0.0f), std::max(push.y, 0.0f), std::max(push.z, 0.0f));
+    return Vec4(share * kept, share.dot(added));
+}
+
+}  // namespace
+
+// Each output channel is one row of outputRow applied to the source colour; alpha is kept.
 const char* const ColorChannelAdjustment::kFragmentShader =
     "#ifdef GL_ES\nprecision highp float;\n#endif\n"
     "varying vec2 textureCoords;\n"
     "uniform sampler2D texture;\n"
-    "uniform float saturation;\n"
-    "uniform vec3 channel;\n"
-    "const vec3 luminanceWeighting = vec3(0.2125, 0.7154, 0.0721);\n"
-    "float push(float component, float k) {\n"
-    "    float toward = step(0.0, k);\n"
-    "    return mix(component, toward, abs(k));\n"
-    "}\n"
+    "uniform vec4 redMix;\n"
+    "uniform vec4 greenMix;\n"
+    "uniform vec4 blueMix;\n"
     "void main() {\n"
     "    vec4 c = texture2D(texture, textureCoords);\n"
-    "    c.r = push(c.r, channel.r);\n"
-    "    c.g = push(c.g, channel.g);\n"
-    "    c.b = push(c.b, channel.b);\n"
-    "    float luminance = dot(c.rgb, luminanceWeighting);\n"
-    "    gl_FragColor = vec4(mix(vec3(luminance), c.rgb, saturation), c.a);\n"
+    "    vec4 color = vec4(c.rgb, 1.0);\n"
+    "    gl_FragColor = vec4(dot(redMix, color), dot(greenMix, color), dot(blueMix, color), c.a);\n"
     "}\n";
 
 ColorChannelAdjustment::ColorChannelAdjustment(RenderLayer* layer)
@@ -65,11 +80,14 @@
 
 void ColorChannelAdjustment::drawSelf(unsigned int texture) {
     mQuad.drawFullScreen(mShader, texture, [this](GLShader& shader) {
-        // The neutral fallbacks leave a colour untouched: a push of 0 gives step 1 with mix factor
-        // 0, and saturation 1 makes mix return c.rgb. Example: a red of 0.6 with push 0.5 becomes
-        // mix(0.6, 1, 0.5) = 0.8, and with push -0.5 it becomes 0.3.
-        shader.setUniform3f("channel", ParameterBounds::bounded(mChannel, 0.0f));
-        shader.setUniform1f("saturation", ParameterBounds::bounded(mSaturation, 1.0f));
+        // The neutral fallbacks leave a colour untouched: push 0 and saturation 1 make each row
+        // pass on its own channel alone. Example: at saturation 1 a red push of 0.5 gives redMix
+        // (0.5, 0, 0, 0.5), so a red of 0.6 becomes 0.8, and with push -0.5 it becomes 0.3.
+        const Vec3 push = ParameterBounds::bounded(mChannel, 0.0f);
+        const float saturation = ParameterBounds::bounded(mSaturation, 1.0f);
+        shader.setUniform4f("redMix", outputRow(push, saturation, Vec3(1.0f, 0.0f, 0.0f)));
+        shader.setUniform4f("greenMix", outputRow(push, saturation, Vec3(0.0f, 1.0f, 0.0f)));
+        shader.setUniform4f("blueMix", outputRow(push, saturation, Vec3(0.0f, 0.0f, 1.0f)));
     });
 }
 
